When the ribbon benchmark for Outlook 2016 misses its time or call target, the report gives one time and one call count for OnConnection and GetCustomUI together, so nobody can tell which procedure to look at. The menu start in Outlook 2003 is likewise a single baseline, with no call count at all.

Please report time and host calls separately for OnConnection, for GetCustomUI, for the start with the first window's menus and for the second window's menus. These figures need no targets. The two existing result lines must keep their names, targets and meaning.

The benchmark compares two runs. StartWithMenus times outlook.Start() and outlook.OpenExplorer() inside one lambda and returns a single double. Connection does the same with OnConnection and GetCustomUI and returns one time together with one call count. By the time main sees these values, the division between the two procedures is already lost, so the report can say that the ribbon got slower but not where.

That matters because the two halves have different causes. OnConnection receives the application object and the add-in instance, so it probably does most of the talking to the host. GetCustomUI takes an id and returns XML, so its cost is probably mostly text work inside the add-in. Someone who sees the ratio exceed quarterOfMenus, or the count exceed mostCalls, has to know which of the two grew before starting to look.

The baseline has the same gap. A ratio can also get worse because the menu start became faster, and today that start is visible only through the ratio. Its host calls are never read, although outlook.Calls() is available there just as it is in Connection. Without that number the ribbon's call count has nothing to be compared with, even though the comparison with menus is what this program is for.

I therefore want one small unit that both sides share: a Cost, which is a time and a number of host calls, and a CostOf function that resets the counter, times one piece of work and reads the counter. StartWithMenus and Connection then each consist of two CostOf calls and return a Steps value that holds both costs. The Connected struct goes away, because Cost has the same two fields and now serves the menus too.

The reset and the reading of the counter have to stay outside the timed call. CostOf calls ResetCalls before NanosecondsPerCall and Calls after it, so neither is part of any measured time. Between the two steps of a run the counter is therefore read and reset once, untimed. The comment beside CreateInstance says that no host code runs between the two timed procedures, which would no longer be quite right, so I reword it to name the counter.

The alternative would be to keep the single timed lambda and read a clock in the middle of it. That would leave the total exactly as it is measured now, but it would put the extra clock reading and the counter access inside the total. With two separate measurements the total is the sum of two intervals, and what happens between them is not counted. Each side pays for one more pair of clock readings, which should be negligible next to a start or a connection, and both sides of the ratio pay it alike.

The subtle point is how the minima combine. The existing result is the shortest whole run, and it must remain that. If I kept only the shortest time of each step and added them up, the sum could combine an OnConnection from one round with a GetCustomUI from another, and would describe a run that never happened. Shortest therefore keeps three costs: the first step, the second step and the whole run, each with its own minimum.

An example with made-up times shows the difference. Suppose one round takes 300000 ns for OnConnection and 100000 ns for GetCustomUI, and another takes 250000 ns and 180000 ns. The present code sees 400000 and 430000 and keeps 400000. The new code also keeps 400000 for the whole run, and in addition reports 250000 for OnConnection and 100000 for GetCustomUI. Those two add up to 350000, which is less than the whole, and a reader should expect that. With a menu start of 2000000 ns the ratio is 0.20 both before and after.

Call counts are treated differently from times. At present the count of the last round is the one reported, and I keep that rule for every cost: Keep takes the minimum of the times but simply overwrites the calls. Because the step counts and the whole count then come from the same round, they always add up. If OnConnection makes 50 calls and GetCustomUI makes none, the existing line still says 50, and the new ones say 50 and 0.

That zero is a legitimate result, so the check for a missing ribbon must not be applied to each step. Today it gives up when the XML is empty or when the count for both procedures together is 0. I keep exactly this condition by testing steps.Together().calls. Asking for at least one call in GetCustomUI would reject an add-in that builds its XML without asking the host anything, which is a perfectly good way to build it. Number in the report prints 0 as 0.00 and leaves a cell blank only for the value none, so a zero count stays visible.

The output needs some care, because the CSV has one line per result with the name as its first field. The two existing names and their targets stay as they are, and they stay in front. The step lines follow them, written by an AddStep helper that adds a time and then a count under the same name with ", host calls" appended. None of them is given a target, so Report treats them as met and they cannot change the exit code. A target on a single step would be a new requirement, and I see no basis for choosing one.

The names have to fit the table, which pads them to 66 characters. The longest is the count for the start and the first window's menus, at 64 characters, so the columns stay aligned. I describe the menu steps by what the user gets rather than by the host functions, because Start does more than open a window: it also loads the add-in and raises the startup events. The name therefore says that the start is part of that figure.

The warm-up runs before the loop need no change. They call the same two functions and discard what those return, so first-use costs still stay out of every minimum, including the new ones. The start value of 1e30 moves from main into Shortest, where it does the same job for all three times. The caption check in StartWithMenus still comes after both timed steps, and the order of work within each run is unchanged.

What should be checked is mostly arithmetic. In every run the two ribbon counts must add up to the existing count line, and the sum of the two step times must never exceed the whole ribbon time beyond rounding, since a sum of minima cannot be larger than the minimum of the sums. The exit code must still depend only on the two results that have targets. Whatever reads the CSV probably finds its results by name, but it remains to be checked that it accepts eight further lines.

@@ -35,26 +35,66 @@
     std::exit(2);
 }
 
-// Nanoseconds until the menus of the first window and of a second are there.
-double StartWithMenus(const Library& library) {
+// What one timed step costs.
+struct Cost {
+    double nanoseconds;
+    int calls;  // of the host
+};
+
+// The counter is reset before the timed call and read after it, so neither is part of the time.
+template <class Work>
+Cost CostOf(Outlook& outlook, Work&& work) {
+    outlook.ResetCalls();
+    const double taken = Bench::NanosecondsPerCall(1, work);
+    return {taken, outlook.Calls()};
+}
+
+// One run of either side: two steps, one after the other.
+struct Steps {
+    Cost first;
+    Cost second;
+    [[nodiscard]] Cost Together() const {
+        return {first.nanoseconds + second.nanoseconds, first.calls + second.calls};
+    }
+};
+
+// The shortest times of all rounds, and the calls of the last one. The whole run has a minimum of its own: those of
+// the steps may come from different rounds. The large start values are always replaced by the first round's times.
+struct Shortest {
+    Cost first{1e30, 0};
+    Cost second{1e30, 0};
+    Cost together{1e30, 0};
+
+    void Take(const Steps& steps) {
+        Keep(first, steps.first);
+        Keep(second, steps.second);
+        Keep(together, steps.Together());
+    }
+    static void Keep(Cost& best, const Cost& taken) {
+        best.nanoseconds = std::min(best.nanoseconds, taken.nanoseconds);
+        best.calls = taken.calls;
+    }
+};
+
+// Without targets: a step only tells where the time and the calls of the whole run went.
+void AddStep(Bench::Report& report, const std::string& name, const Cost& cost) {
+    report.Add(name, cost.nanoseconds);
+    report.AddCount(name + ", host calls", cost.calls);
+}
+
+// The first step is the start, until the menus of the first window are there; the second is another window with its own.
+Steps StartWithMenus(const Library& library) {
     // A version 11 host builds menus, so the add-in takes the menu path here.
     Outlook outlook({.version = 11});
     outlook.IgnoreRegistry();
     outlook.UseAddIn(Bench::progId, library.Factory());
-    const double taken = Bench::NanosecondsPerCall(1, [&] {
-        outlook.Start();
-        outlook.OpenExplorer(FolderKind::Inbox);
-    });
-    // The caption is checked after the timed call, so the check costs nothing in the measurement.
+    const Cost start = CostOf(outlook, [&] { outlook.Start(); });
+    const Cost another = CostOf(outlook, [&] { outlook.OpenExplorer(FolderKind::Inbox); });
+    // The caption is checked after the timed steps, so the check costs nothing in the measurement.
     if (!outlook.FindCaption(outlook.Windows().front(), "Synchronize")) GiveUp("there is no menu");
     outlook.Quit();
-    return taken;
+    return {start, another};
 }
-
-struct Connected {
-    double nanoseconds;
-    int calls;  // of the host
-};
 
 // Looks the name up, then calls it as a method or property get, with one BSTR argument only when
 // one is given. The caller owns the returned object and releases it; a result that is not an
@@ -76,15 +116,16 @@
 }
 
 // The host's part is played here, so that nothing but the add-in's two procedures is timed.
-Connected Connection(const Library& library) {
+// The first step is OnConnection, the second GetCustomUI.
+Steps Connection(const Library& library) {
     Outlook outlook({.version = 16});
     outlook.IgnoreRegistry();
     IUnknown* const factory = library.Factory();
     outlook.UseAddIn(Bench::progId, factory, 0);
     outlook.Start();
     standin::Extensibility* addIn = nullptr;
-    // The add-in object comes straight from the factory, so no host code runs between the two
-    // timed procedures.
+    // The add-in object comes straight from the factory, so between the two timed procedures
+    // nothing of the host runs but its counter, which is not timed.
     static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, standin::iidExtensibility,
                                                          reinterpret_cast<void**>(&addIn));
     standin::RibbonExtensibility* ribbon = nullptr;
@@ -94,16 +135,15 @@
     IDispatch* const instance = Member(addIns, L"Item", L"CVOutlookAddIn.Connect");
     const BSTR id = SysAllocString(L"Microsoft.Outlook.Explorer");
     BSTR xml = nullptr;
-    // Calls are reset after the host objects are fetched, so the count holds only the calls made
-    // by OnConnection and GetCustomUI.
-    outlook.ResetCalls();
-    const double taken = Bench::NanosecondsPerCall(1, [&] {
+    // The host objects are fetched before the first step, so the counts hold only the calls made
+    // by OnConnection and by GetCustomUI.
+    const Cost connection = CostOf(outlook, [&] {
         addIn->OnConnection(application, static_cast<int>(standin::ConnectMode::Startup), instance, nullptr);
-        ribbon->GetCustomUI(id, &xml);
     });
-    const int calls = outlook.Calls();
-    // Empty XML or no host call at all means the add-in built no ribbon.
-    if (SysStringLen(xml) == 0 || calls == 0) GiveUp("there is no ribbon");
+    const Cost customUI = CostOf(outlook, [&] { ribbon->GetCustomUI(id, &xml); });
+    const Steps steps{connection, customUI};
+    // Empty XML or no host call at all means the add-in built no ribbon. One step alone may do without calls.
+    if (SysStringLen(xml) == 0 || steps.Together().calls == 0) GiveUp("there is no ribbon");
     SysFreeString(xml);
     SysFreeString(id);
     addIn->OnDisconnection(static_cast<int>(standin::DisconnectMode::HostShutdown), nullptr);
@@ -113,7 +153,7 @@
           static_cast<IUnknown*>(ribbon), static_cast<IUnknown*>(addIn), factory})
         object->Release();
     outlook.Quit();
-    return {taken, calls};
+    return steps;
 }
 
 }  // namespace
@@ -128,18 +168,19 @@
         // These first runs are discarded, so loading and first-use costs stay out of the minima.
         StartWithMenus(library);
         Connection(library);
-        // The large start value means the first round's times always replace it.
-        Bench::Minima minima{1e30, 1e30};
-        int calls = 0;
+        Shortest menus;
+        Shortest ribbon;
         for (int round = 0; round < rounds; ++round) {
-            minima.baseline = std::min(minima.baseline, StartWithMenus(library));
-            const Connected connected = Connection(library);
-            minima.measured = std::min(minima.measured, connected.nanoseconds);
-            // Only the last round's call count is reported.
-            calls = connected.calls;
+            menus.Take(StartWithMenus(library));
+            ribbon.Take(Connection(library));
         }
+        const Bench::Minima minima{menus.together.nanoseconds, ribbon.together.nanoseconds};
         report.Add("Outlook 2016: OnConnection and the ribbon, against 2003's menus", minima, quarterOfMenus);
-        report.AddCount("Outlook 2016: OnConnection and the ribbon, host calls", calls, mostCalls);
+        report.AddCount("Outlook 2016: OnConnection and the ribbon, host calls", ribbon.together.calls, mostCalls);
+        AddStep(report, "Outlook 2016: OnConnection alone", ribbon.first);
+        AddStep(report, "Outlook 2016: GetCustomUI alone", ribbon.second);
+        AddStep(report, "Outlook 2003: the start and the first window's menus", menus.first);
+        AddStep(report, "Outlook 2003: the second window's menus", menus.second);
     }
     return report.Finish(argc, argv);
 }
